The search engine asks its host whether a search containing a single letter should go on, and tells the host about every topic it counts. The tests never refuse that question, and they never check what the host is told. Please cover both, so that a cancelled search that still lists something, or a wrong report to the search window, is noticed.

RunHost is the interface through which a run asks and reports while it works. Its defaults suit a run that nobody watches: acceptSingleLetter answers true, and runStarted and topicCounted do nothing. The companion likewise counts the single-letter warning as accepted, so tests that go through it only ever take the accepting path. A run that ignored a refusal, or passed the wrong text with a counted topic, would therefore go unnoticed.

What is needed is a host that can refuse and that remembers what it was told. I could write a local struct derived from RunHost for each situation, but three runs need the same notes, so one NotingHost in the anonymous namespace is shorter and keeps the expectations comparable. It counts the questions and the started runs, and it keeps one string per counted topic. I drive engine_ directly, because the printed JSON has no way to express a refusal or the order of callbacks. The program itself needs no change.

The contract of topicCounted says that the topic's hits are the last ones in the record and that the text is passed as stored. NotingHost checks both together: it looks up the last '#' followed by the topic's id in IsabetKaydi and keeps everything from there to the end, followed by the text. If the id does not belong to the record, lastIndexOf gives -1 and mid returns the whole record, so the comparison fails instead of passing by accident. The text is valid only during the call, which is why it is converted to a QString immediately.

The query «a su» contains one single letter. With the default host the question is answered with yes and no test learns that it was asked. With accepts set to false, the outcome should be Cancelled with a null run, one question, no started run and an empty tree. With accepts left true, the same query should be listed with wholeWord turned on, and the host should note «#2;23» with the text of topic 2, since «su» begins at position 23 of that text. For «ilim» no question is due, and the notes should read «#3;18», «#1;4;19» and «#40000;4», each with its text, in the order in which the topics are listed.

I leave out authorStarted and topicDone. The number of topics reported at a time probably depends on how the engine batches its work, and a test should not fix that. I also do not check which number a run gets after a cancelled one, because the contract says only that a number is assigned while the run is prepared. The refusal has to come first in the test, because only then does an empty tree prove that the cancelled run left no node behind; after the accepted run the tree should hold exactly one run.

@@ -69,6 +69,21 @@
     // Members are built in declaration order, so library_ and tree_ exist before engine_ is built
     // from them; library_ is opened only later, in the constructor body.
     SearchEngine engine_{library_, tree_};
+};
+
+// Answers the single-letter question as it is set to and notes what a run tells.
+struct NotingHost : RunHost {
+    bool accepts = true;
+    int asked = 0, started = 0;
+    QStringList counted;  // the record from the topic on, a blank, the topic's text
+
+    bool acceptSingleLetter() override { return ++asked, accepts; }
+    void runStarted(ResultNode&) override { ++started; }
+    void topicCounted(const SearchRun& run, const TopicRow& topic, std::string_view text) override {
+        const QString mark = u"#%1"_s.arg(topic.topic.value);
+        const QString hits = run.IsabetKaydi.mid(run.IsabetKaydi.lastIndexOf(mark));
+        counted.append(u"%1 %2"_s.arg(hits, QString::fromUtf8(text.data(), qsizetype(text.size()))));
+    }
 };
 
 }  // namespace
@@ -155,6 +170,33 @@
     EXPECT_EQ(engine_.stores().find(1)->IsabetKaydi, u"$#3;18#1;4");
 }
 
+TEST_F(SearchEngineTest, AsksItsHostAboutSingleLettersAndTellsItWhatIsCounted) {
+    // Refused first, while the tree is empty: the run must leave nothing in it.
+    NotingHost refusing;
+    refusing.accepts = false;
+    const auto cancelled = engine_.run({u"a su"_s}, refusing);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->end == SearchOutcome::End::Cancelled && !cancelled->run);
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(refusing.started, 0);
+    EXPECT_EQ(tree_.runCount(), 0);
+    // Accepted, the same query goes on as a search for whole words.
+    NotingHost accepting;
+    const auto listed = engine_.run({u"a su"_s}, accepting);
+    ASSERT_TRUE(listed && listed->run);
+    EXPECT_TRUE(listed->run->request.options.wholeWord);
+    EXPECT_EQ(accepting.asked, 1);
+    EXPECT_EQ(accepting.started, 1);
+    EXPECT_EQ(tree_.runCount(), 1);
+    EXPECT_EQ(accepting.counted.join(u'|'), u"#2;23 <p>Bir <a name='ilim'>su</a> başında.</p>");
+    // Without a single letter there is no question; the topics are told in the order of the list.
+    NotingHost host;
+    ASSERT_TRUE(engine_.run({u"ilim"_s}, host));
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(host.counted.join(u'|'), u"#3;18 <p>hakîkat yolu, ilim yolu</p>|"
+                                       u"#1;4;19 <p>İlim ve irfan; ilimdir.</p>|#40000;4 <p>ilim</p>");
+}
+
 TEST_F(SearchEngineTest, SeesChangesInWhatItKeepsAndEndsAtARowThatCannotBeRead) {
     SearchEngine keeping(library_, tree_);
     keeping.keepTexts();
